When the step that brings a test to the payment or paid page fails in the keyboard access tests, the test carries on regardless. It then runs its checks against the wrong page and can add misleading failures after the real one. A test should end once such a step has failed, with that failure as its last word. A version list that has not loaded should be reported as such before the payment page is attempted. The test that examines the controls of each page should also confirm which page is showing before it looks.

The cause is how Qt Test's check macros work. QVERIFY and its relatives record a failure and then execute a plain return, which leaves only the function they stand in. In toPaymentPage() that is the helper, not the test. The comment above the helper says as much: the failure is recorded, but the calling test goes on with its next line. So the behaviour is known, yet no caller reacts to it.

The consequences differ by caller. toPaidPage() goes straight from toPaymentPage() to scripting the paid order, although no order may be waiting for payment. The Esc test starts comparing the focused control with the first control of the payment page. The QR code test starts looking for a picture on a page that may not be showing. The test over all pages collects the controls of whatever is visible, and its comment near the end even relies on the expected names to reveal that the helper has failed.

Take the "payment page" row, where page is 1, and suppose that the phone field is not found. Under the present lines QVERIFY(phone) records the failure and the helper returns. The test then walks the selection page, and it probably ends with a second failure saying that a payment control is missing from a list of selection controls. With the new lines, QTest::currentTestFailed() is true directly after the helper, so the test returns and the failed QVERIFY(phone) is the only failure in the log.

I considered letting the helpers return bool and wrapping each call in QVERIFY. That would also stop the test, but the helpers could then no longer use the check macros, which need a function returning void. The log would say only that the helper returned false, and the precise expression or compared values would be lost. Asking QTest::currentTestFailed() keeps the messages as they are and costs each caller one condition. Qt Test clears that flag between data rows, so a failed "payment page" row does not make the "paid page" row return early.

toPaidPage() needs the condition as well, because it is itself a caller of toPaymentPage(). Its own callers need no second kind of check: whether the failure comes from the first half or the second, the flag is set when toPaidPage() returns. In the test over all pages, one condition after the if/else therefore covers both helpers, and for page 0 it has no effect unless something has already failed.

There is a related case at the start of toPaymentPage(). readyWindow() hands back its window even if the version list has not arrived in time. The helper would then type a number and try to buy without a version, and the eventual failure would probably speak of the page and not of the list. I check that the combo box exists and is enabled before anything is typed, with a message that names the list. With the list loaded, isEnabled() is true and the helper proceeds as before. With the list missing, the test now stops there with "the version list is not loaded".

The comment on the expected names becomes false once a failed helper ends the test, so it has to change. The names still have a purpose: they show that collectInteractive() reached into the page and did not stop at the side bar. To settle which page is showing, I compare the stack's currentIndex() with page before the walk. The rows use 0, 1 and 2, and the stack numbers its pages in the same way, so the value can be compared directly. This also gives the "selection page" row an explicit check, since that row calls no helper.

No existing check is dropped or loosened, and a run in which the helpers succeed takes the same path as today apart from the two additional checks. To confirm the change by hand, it is enough to make the products reply fail for a moment and run the payment page row: it should end with the message about the version list and no complaint about missing controls.

@@ -225,10 +225,16 @@
     return QApplication::focusWidget();
 }
 
-// The checks in here return from this helper only. A failure is recorded, but the calling test
-// goes on with its next line.
+// The checks in here return from this helper only. A failure is recorded, but it does not end the
+// calling test, so a caller has to ask QTest::currentTestFailed() afterwards and return by itself.
+// Otherwise it would go on with a page that never came and add failures that hide the cause. The
+// same holds for toPaidPage().
 void KeyboardAccessTest::toPaymentPage(MainWindow &window)
 {
+    // readyWindow() hands the window over even when the version list has not come in time. There is
+    // nothing to buy then, so the helper stops here and names the cause.
+    auto *combo = window.findChild<QComboBox *>();
+    QVERIFY2(combo && combo->isEnabled(), "the version list is not loaded");
     auto *phone = named<QLineEdit>(&window, QStringLiteral("手机号"));
     QVERIFY(phone);
     phone->setFocus(Qt::TabFocusReason);
@@ -243,6 +249,9 @@
 void KeyboardAccessTest::toPaidPage(MainWindow &window)
 {
     toPaymentPage(window);
+    // Without the payment page no order is being polled, and the paid page cannot come either.
+    if (QTest::currentTestFailed())
+        return;
     // The order is scripted before the payment: once the poll reads 1, the order list must already
     // hold SN-KEYS, the number given out by the create reply, together with its file address.
     server.setReply("/api/soft/orders",
@@ -354,6 +363,8 @@
 {
     auto window = readyWindow();
     toPaymentPage(*window);
+    if (QTest::currentTestFailed())
+        return;
     auto *stack = window->findChild<QStackedWidget *>();
     // The page shown takes the focus; Tab goes on through its controls.
     QTRY_COMPARE(spokenName(QApplication::focusWidget()), QStringLiteral("支付宝支付"));
@@ -424,6 +435,15 @@
         toPaymentPage(*window);
     else if (page == 2)
         toPaidPage(*window);
+    // A failure on the way is the one to report; the controls of another page would only add
+    // misleading ones.
+    if (QTest::currentTestFailed())
+        return;
+    // The rows number the pages as the stack does. The selection page is checked here too, though
+    // no helper leads to it.
+    auto *stack = window->findChild<QStackedWidget *>();
+    QVERIFY(stack);
+    QCOMPARE(stack->currentIndex(), page);
 
     QList<ReaderEntry> entries;
     collectInteractive(QAccessible::queryAccessibleInterface(window.get()), entries);
@@ -442,8 +462,8 @@
     for (const QString &side : {QStringLiteral("在线客服"), QStringLiteral("微信客服"), QStringLiteral("公众号"),
                                 QStringLiteral("我的订单")})
         QVERIFY2(names.contains(side), qPrintable(side));
-    // These names also show that the walk saw the page asked for, since a failure inside
-    // toPaymentPage() or toPaidPage() does not end this test.
+    // The page asked for is on show, as checked above. These names prove that the walk reached into
+    // it and did not see the side bar alone.
     const QStringList expected = page == 0   ? QStringList{QStringLiteral("Tessara 版本"), QStringLiteral("手机号")}
                                  : page == 1 ? QStringList{QStringLiteral("支付宝支付"), QStringLiteral("返回修改")}
                                              : QStringList{QStringLiteral("点 击 下 载"), QStringLiteral("复制订单号"),
@@ -456,6 +476,8 @@
 {
     auto window = readyWindow();
     toPaymentPage(*window);
+    if (QTest::currentTestFailed())
+        return;
     // named() skips labels, so the QR picture needs its own search. Only visible labels count,
     // which keeps a hidden picture's name from matching.
     const auto qrNamed = [&](const QString &name) {
